When a stego command is refused, it should leave nothing behind: no partial image on standard output, no new output file and no damage to an existing one. Today the tests check this for only a few commands and inputs. For example, nothing checks that a forced hide with a damaged cover keeps the old file, or that hide refuses the image formats that capacity refuses. Please cover damaged, truncated and missing inputs, unsupported formats and bad command lines more fully, because scripts rely on status 2 meaning that their files are untouched. The tool's behaviour must not change.

The stego tests already treat status 2 as a refusal, but they check the consequences of a refusal unevenly. Capacity is checked for unsupported formats and hide is not. Existing output is checked without --force, but not for a forced command that fails. A script that overwrites files needs exactly that second guarantee, so I want the refusals checked together with what they leave on disk and on standard output.

The gap is in the expectations, not in any behaviour I can point to as wrong. I therefore change only tests, and each new expectation has to hold for the tool as it stands. Where a result depends on a detail that the current checks do not settle, such as the exact error code for an empty file, I assert the status and the absence of output instead of guessing a message.

The format loop runs only `stego capacity --json` on palette.bmp, rgb555.bmp and masked.bmp. It expects status 2 and empty output for each. Hide needs the same room in the image that capacity reports, so it should probably refuse the same three covers. I run hide on each of them twice, once with o.bmp as the output and once with "-". The first run must leave no o.bmp, and the second must print nothing. Both must answer 2.

The overwrite test writes "precious" to out.bmp, runs hide without --force, and checks that the bytes survive. After that it goes straight to the successful forced run. The interesting case lies between the two: permission to replace the file is given, but there is no finished image to replace it with. An implementation that truncated the target before reading its inputs would satisfy the present checks and still destroy the user's file.

Take `stego hide --force` with a bad.bmp that holds "not a bitmap", out.bmp as the output and text.txt as the text. Under the present lines this combination is never run, so losing "precious" would go unnoticed. Under the new lines the command must answer 2 and out.bmp must still read "precious". The same loop covers a missing cover and a missing text file, because these fail at different inputs and one could be opened later than the other.

I place these runs before the existing forced hide, so that out.bmp still holds the old bytes when they start. The successful run then follows unchanged and still shows that --force does replace the file. In the same place I also give in.bmp as both cover and output without --force. That output exists too, so the command must be refused and the cover must keep its bytes. I leave the forced in-place case out, since none of the current checks say what it should do.

Standard output deserves its own test. A file can be written under a temporary name and renamed, and I know that `TBitmap::SaveToFile` works this way, but bytes sent down a pipe cannot be taken back. If hide wrote anything before it had accepted the cover, the next program in the pipeline would receive a broken image. The present test of `-` as output looks only at runs that succeed.

For that test I use three covers on standard input: an empty one, one that is not a bitmap, and in.bmp without its last byte. Each must give status 2 and an empty `Out`. I do not check the message here. The empty input probably fails at a different check from the other two, and `Tool` does not collect standard error in any case.

The test for image and text both coming from standard input checks one form, with x.bmp as a new output. The reason for the refusal does not depend on where the result goes, so `stego hide - -` must be refused as well and must print nothing. Nor does it depend on --force, which concerns only the output. I therefore write "precious" to x.bmp once its absence has been checked, repeat the command with --force, and expect status 2 with the bytes intact.

The command-line test has similar holes. It tries an unknown option on hide but not on capacity or reveal, and a missing positional on reveal but not on the other two. I fill those in. For a forced hide with complete arguments I append once `--bogus` and once `extra`, and check afterwards that kept.bmp is unchanged. I assert only the status and the file, because the current checks do not say where usage text for a bad command line goes.

The test of error codes pairs each damaged file with only some of the commands: bad.bmp with capacity and hide, cut.bmp with reveal. I prefer to run all three commands on every damaged file. `TBitmap` has one loading path for bitmap data, and the commands probably all go through it, so the same damage should give the same message whichever command meets it. The three existing pairs remain inside that larger set with the same expected texts.

I also want a boundary case, because a cut to 100 bytes is far from the limit. The image is 64 pixels wide at 24 bits, so a row takes 192 bytes, which is already a multiple of four and needs no padding. The pixels take 64×32×3, which is 6144 bytes, so the last byte of the file should be pixel data. A copy that lacks just that byte has 6143 pixel bytes. It is untested under the present lines, and under the new ones it must give `[bmp.pixels.short]` for capacity, reveal and hide. This would catch a comparison that is off by one.

A missing file is currently tried only with capacity. I extend the same expectations, status 2, the tool's prefix and no bracketed code, to reveal, to hide with a missing cover and to hide with a missing text file. The last one matters because the cover is valid there, so hide could get as far as creating its output. I check that o.bmp is absent after the damaged files and again after the missing ones, and I check that `Out` is empty throughout.

An alternative would be a fixture helper that compares the whole folder before and after a refusal. It would notice stray temporary files too, but err.txt is created there by the runner itself and would need an exception, and a failure would say less about which file was harmed. Direct checks on named files fit the style of these tests. The loops stream the arguments, the file name or the tool's error text into each failure, which helps to identify a broken case.

@@ -81,6 +81,12 @@
         const TRun run = Tool("stego capacity --json " + Q(name));
         EXPECT_EQ(run.Status, 2) << name;
         EXPECT_EQ(run.Out, "") << name;
+        // hide refuses the same covers, whether the output is a file or standard output.
+        EXPECT_EQ(Tool("stego hide " + Q(name) + " " + Q("o.bmp") + " " + Q("text.txt")).Status, 2) << name;
+        EXPECT_FALSE(fs::exists(Path("o.bmp"))) << name;
+        const TRun piped = Tool("stego hide " + Q(name) + " - " + Q("text.txt"));
+        EXPECT_EQ(piped.Status, 2) << name;
+        EXPECT_EQ(piped.Out, "") << name;
     }
     bitmap::TBitmap rgb565(16, 16, 16);
     rgb565.SetMasks({0xF800, 0x07E0, 0x001F, 0});
@@ -94,6 +100,20 @@
     WriteFile(Path("out.bmp"), "precious");
     EXPECT_EQ(Tool("stego hide " + Q("in.bmp") + " " + Q("out.bmp") + " " + Q("text.txt")).Status, 2);
     EXPECT_EQ(ReadFile(Path("out.bmp")), "precious");
+    // The cover itself is an existing file too.
+    const std::string original = ReadFile(Path("in.bmp"));
+    EXPECT_EQ(Tool("stego hide " + Q("in.bmp") + " " + Q("in.bmp") + " " + Q("text.txt")).Status, 2);
+    EXPECT_EQ(ReadFile(Path("in.bmp")), original);
+    // --force replaces the file only by a finished image: when an input is damaged or missing, the
+    // old bytes stay.
+    WriteFile(Path("bad.bmp"), "not a bitmap");
+    const std::pair<const char*, const char*> refused[] = {
+        {"bad.bmp", "text.txt"}, {"missing.bmp", "text.txt"}, {"in.bmp", "missing.txt"}};
+    for (const auto& [cover, text] : refused) {
+        const std::string args = "stego hide --force " + Q(cover) + " " + Q("out.bmp") + " " + Q(text);
+        EXPECT_EQ(Tool(args).Status, 2) << args;
+        EXPECT_EQ(ReadFile(Path("out.bmp")), "precious") << args;
+    }
     // --force after the positionals, as GNU tools take it.
     EXPECT_EQ(Tool("stego hide " + Q("in.bmp") + " " + Q("out.bmp") + " " + Q("text.txt") + " --force").Status, 0);
     const TRun reveal = Tool("stego reveal " + Q("out.bmp"));
@@ -114,11 +134,32 @@
     EXPECT_EQ(toStdout.Out.substr(0, 2), "BM");
 }
 
+// Bytes sent down a pipe cannot be taken back, so a cover on standard input that is empty, is not
+// a bitmap or lacks its last byte must be refused before anything is written.
+TEST_F(StegoTool, DamagedImageOnStandardInputWritesNothingToStandardOutput) {
+    const std::string whole = ReadFile(Path("in.bmp"));
+    WriteFile(Path("empty.bmp"), "");
+    WriteFile(Path("bad.bmp"), "not a bitmap");
+    WriteFile(Path("last.bmp"), whole.substr(0, whole.size() - 1));
+    for (const char* name : {"empty.bmp", "bad.bmp", "last.bmp"}) {
+        const TRun run = Tool("stego hide - - " + Q("text.txt") + " < " + Q(name));
+        EXPECT_EQ(run.Status, 2) << name;
+        EXPECT_TRUE(run.Out.empty()) << name;
+    }
+}
+
 // With the cover on standard input and no text file, the text would need standard input too, so
 // the command is refused and no output is created.
 TEST_F(StegoTool, ImageAndTextCannotBothComeFromStandardInput) {
     EXPECT_EQ(Tool("stego hide - " + Q("x.bmp") + " < " + Q("in.bmp")).Status, 2);
     EXPECT_FALSE(fs::exists(Path("x.bmp")));
+    // The refusal depends neither on where the result goes nor on --force.
+    const TRun piped = Tool("stego hide - - < " + Q("in.bmp"));
+    EXPECT_EQ(piped.Status, 2);
+    EXPECT_EQ(piped.Out, "");
+    WriteFile(Path("x.bmp"), "precious");
+    EXPECT_EQ(Tool("stego hide --force - " + Q("x.bmp") + " < " + Q("in.bmp")).Status, 2);
+    EXPECT_EQ(ReadFile(Path("x.bmp")), "precious");
 }
 
 TEST_F(StegoTool, DoubleDashLetsAFileNameStartWithADash) {
@@ -139,36 +180,55 @@
     EXPECT_EQ(Tool("stego capacity " + Q("in.bmp") + " extra").Status, 2);
     EXPECT_EQ(Tool("lzk compress --fast a b").Status, 2);
     EXPECT_EQ(Tool("--bogus").Status, 2);
+    EXPECT_EQ(Tool("stego capacity").Status, 2);
+    EXPECT_EQ(Tool("stego hide").Status, 2);
+    EXPECT_EQ(Tool("stego capacity --bogus " + Q("in.bmp")).Status, 2);
+    EXPECT_EQ(Tool("stego reveal --bogus " + Q("in.bmp")).Status, 2);
+    // --force does not let a refused command line touch an existing output.
+    WriteFile(Path("kept.bmp"), "precious");
+    const std::string hide = "stego hide --force " + Q("in.bmp") + " " + Q("kept.bmp") + " " + Q("text.txt");
+    EXPECT_EQ(Tool(hide + " --bogus").Status, 2);
+    EXPECT_EQ(Tool(hide + " extra").Status, 2);
+    EXPECT_EQ(ReadFile(Path("kept.bmp")), "precious");
     EXPECT_FALSE(fs::exists(Path("o.bmp")));
 }
 
 // A refusal of the file's bytes is printed with the code of the check that made it; other errors
 // (a file that cannot be opened) have none.
 TEST_F(StegoTool, ErrorsShowTheCodeOfTheCheckThatRefusedTheFile) {
-    // Two damaged copies of in.bmp: one with its first byte changed, and one cut to 100 bytes, far
-    // fewer than the 64×32×3 bytes of pixels.
-    std::string bytes = ReadFile(Path("in.bmp"));
-    bytes[0] = 'X';
-    WriteFile(Path("bad.bmp"), bytes);
-    bytes = ReadFile(Path("in.bmp"));
-    bytes.resize(100);
-    WriteFile(Path("cut.bmp"), bytes);
-    const std::pair<std::string, std::string> cases[] = {
-        {"stego capacity " + Q("bad.bmp"), "vlmrk-tool: Bitmap image is not valid [bmp.header.magic]\n"},
-        {"stego reveal " + Q("cut.bmp"), "vlmrk-tool: Bitmap image is not valid [bmp.pixels.short]\n"},
-        {"stego hide " + Q("bad.bmp") + " " + Q("o.bmp") + " " + Q("text.txt"),
-         "vlmrk-tool: Bitmap image is not valid [bmp.header.magic]\n"},
+    // Three damaged copies of in.bmp: one with its first byte changed, one cut to 100 bytes, far
+    // fewer than the 64×32×3 bytes of pixels, and one that lacks only its last byte.
+    const std::string whole = ReadFile(Path("in.bmp"));
+    WriteFile(Path("bad.bmp"), "X" + whole.substr(1));
+    WriteFile(Path("cut.bmp"), whole.substr(0, 100));
+    WriteFile(Path("last.bmp"), whole.substr(0, whole.size() - 1));
+    const std::pair<std::string, std::string> damaged[] = {
+        {"bad.bmp", "vlmrk-tool: Bitmap image is not valid [bmp.header.magic]\n"},
+        {"cut.bmp", "vlmrk-tool: Bitmap image is not valid [bmp.pixels.short]\n"},
+        {"last.bmp", "vlmrk-tool: Bitmap image is not valid [bmp.pixels.short]\n"},
     };
-    for (const auto& [args, expected] : cases) {
-        const TRun run = tooltest::RunTool(args, Path("err.txt"));
-        EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_EQ(run.Err, expected) << args;
+    const std::string outAndText = " " + Q("o.bmp") + " " + Q("text.txt");
+    for (const auto& [name, expected] : damaged) {
+        for (const std::string& args : {"stego capacity " + Q(name), "stego reveal " + Q(name),
+                                        "stego hide " + Q(name) + outAndText}) {
+            const TRun run = tooltest::RunTool(args, Path("err.txt"));
+            EXPECT_EQ(run.Status, 2) << args;
+            EXPECT_EQ(run.Out, "") << args;
+            EXPECT_EQ(run.Err, expected) << args;
+        }
+        EXPECT_FALSE(fs::exists(Path("o.bmp"))) << name;
     }
     // A file that cannot be opened still gets the "vlmrk-tool: " prefix but no bracketed code.
-    const TRun missing = tooltest::RunTool("stego capacity " + Q("missing.bmp"), Path("err.txt"));
-    EXPECT_EQ(missing.Status, 2);
-    EXPECT_EQ(missing.Err.rfind("vlmrk-tool: ", 0), 0u) << missing.Err;
-    EXPECT_EQ(missing.Err.find(" ["), std::string::npos) << missing.Err;
+    for (const std::string& args : {"stego capacity " + Q("missing.bmp"), "stego reveal " + Q("missing.bmp"),
+                                    "stego hide " + Q("missing.bmp") + outAndText,
+                                    "stego hide " + Q("in.bmp") + " " + Q("o.bmp") + " " + Q("missing.txt")}) {
+        const TRun missing = tooltest::RunTool(args, Path("err.txt"));
+        EXPECT_EQ(missing.Status, 2) << args;
+        EXPECT_EQ(missing.Out, "") << args;
+        EXPECT_EQ(missing.Err.rfind("vlmrk-tool: ", 0), 0u) << missing.Err;
+        EXPECT_EQ(missing.Err.find(" ["), std::string::npos) << missing.Err;
+    }
+    EXPECT_FALSE(fs::exists(Path("o.bmp")));
 }
 
 // in.bmp never had text hidden in it, so reveal finds none and exits 1.
